The tests for the result-code table accept a table that is incomplete. As long as it has more than 40 rows, a code that OrvaResult.h lists can be missing without the row test noticing. Please hold the table against the header's two lists: same rows, plug-in codes first. Also cover lookups of undefined codes next to defined ones, and pin the value of each message library failure code. The source scan should prove that it really finds codes, and it should give the line of an offending literal, so that a failure is quick to trace.

The row test asks OrvaResultTable for its rows and requires more than 40 of them. After that it loops over whatever the table returned. Such a loop can judge the rows that exist, but it cannot notice one that is absent. The header promises more than this: the table is every row of both lists, with the plug-in's codes first.

Take ORVA_E_MAPPING_SAVE, 0xE01F0002, as an example. The header's lists hold 47 plug-in codes and 7 message library codes, 54 in all. If the table lost this one row, uiCount would be 53, and ASSERT_GT(uiCount, 40u) would still pass. With the new check the expected count is 54, so the test stops at ASSERT_EQ.

The source scan is only partial help here. Its pattern ends in a word boundary directly after the six hex digits, so 0xE01F0002u, which is how the header spells the value, does not match, because the suffix is itself a word character. A lost plug-in row is therefore caught by the scan only if some source writes the bare literal, and most code probably uses the constant's name instead.

I could write the expected count into the test as a plain 54, but that number would need changing with each new code, and it would say nothing about which row is wrong. The header already exposes ORVA_RESULT_CODES and ORVA_MSG_RESULT_CODES as lists that take a macro. I expand both again in the test, into kPluginRows and kMessageRows. A new code in the header then extends the expectation without any work here, and the existing lower bound of 40 stays in place as a guard against lists that shrink by accident.

The comparison uses sets of value, name and meaning, one set per list. The header promises that the plug-in's codes come first, but it promises no order within a list, so the test should not invent one. Splitting the table at the length of the plug-in list still pins the promised order: if a message library row stood among the first 47, both sets would differ. Sets also drop duplicates, but that hides nothing, because the counts agree and a repeated row leaves the set one element short of the expected one.

The set comparison runs before the loop that examines single rows, so it has to survive a null name or meaning. Building a std::string from a null pointer is undefined behaviour and would probably crash the whole test program instead of failing one test. ToRowSet therefore turns a null text into "(null)". That differs from each expected text, so the comparison fails with a readable message.

The lookup cases near the end of the list cover three undefined codes: 0xE0FF0003, zero and 0xE0F10000. The last of these lies just above the conversion codes, which the header defines as ORVA_E_CONVERSION_BASE combined with any low 16 bits. I add the lower neighbour 0xE0EFFFFF, and also 0x20F00002, which has the low bits of a conversion code but is a success value. A lookup that masked off too many high bits would give that second value the name ORVA_E_CONVERSION_BASE, whereas the header calls for nullptr and "unknown result code".

The same concern applies to codes that share their low bits. 0x20160002 is ORVA_S_EXPORT_DONE, while 0xE0160002 is ORVA_E_HANDLER_CREATE, so both belong in the cases side by side. 0xE0160001 has a defined success counterpart but is itself undefined, which makes it a good negative case. 0xE01B0000 and 0xE01B0008 sit on either side of the message library's seven codes, and 0xFFFFFFFF covers the plain -1 that a careless function might return.

The test of named constants checks only one message library value, ORVA_MSG_E_TOO_LARGE. The expanded lists cannot stand in for the others: they take the value from the same constant, so a changed constant would change both sides of the comparison. For that reason I write the other six values out as literals, together with ORVA_S_NOTIFY_IGNORED and ORVA_E_CONVERSION_BASE. The message library's own success value is 0, which has no row in the table, so I also pin that OrvaSucceeded accepts it and OrvaFailed does not.

The scan has a different weakness, since its final check only counts files. If kCode stopped matching anything, the inner loop would never run and the test would still pass. I collect the codes it finds and require the seven from kMessageRows to be among them. This is a safe expectation, because ORVA_Msg.h lies under src and writes each of those values as a literal followed by a closing parenthesis, which the word boundary accepts.

The failure text of the scan names the literal and the file but not the line. For a text such as "a\nb 0xE0FF0099", the present message ends with the path. With the new lines it ends with the path followed by ":2", because one newline precedes the match. Counting newlines from the start of strText up to the match's first iterator is enough, and since it is part of the streamed message, it is evaluated only when the check fails.

I leave the pattern itself as it is. Accepting a u suffix is tempting, but it would also pick up any suffixed constant that starts with 0x20, 0x60 or 0xE0 and is no result code, such as a flag or a checksum value. Whether the sources contain such constants still has to be checked before anyone widens it. The header's suffixed plug-in rows are now covered by the direct comparison with the table, which is the more exact test for them anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,16 +14,44 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ORVA_Msg.h"
 
 namespace {
+
+// The header's two lists as rows, expanded here again so that the table the
+// program was built with can be held against them.
+#define ORVA_TEST_ROW(name, value, meaning) {static_cast<int32_t>(value), #name, meaning},
+#define ORVA_TEST_MSG_ROW(name, meaning) {name, #name, meaning},
+const OrvaResultInfo kPluginRows[] = {ORVA_RESULT_CODES(ORVA_TEST_ROW)};
+const OrvaResultInfo kMessageRows[] = {ORVA_MSG_RESULT_CODES(ORVA_TEST_MSG_ROW)};
+#undef ORVA_TEST_ROW
+#undef ORVA_TEST_MSG_ROW
+
+using RowSet = std::set<std::tuple<int32_t, std::string, std::string>>;
+
+// The rows without their order, which the header leaves open within a list.
+RowSet ToRowSet(const OrvaResultInfo* pRows, size_t uiCount) {
+    const auto text = [](const char* psz) { return std::string(psz != nullptr ? psz : "(null)"); };
+    RowSet rows;
+    for (size_t i = 0; i < uiCount; ++i) {
+        rows.emplace(pRows[i].iCode, text(pRows[i].pszName), text(pRows[i].pszMeaning));
+    }
+    return rows;
+}
 
 TEST(OrvaResultTest, EveryRowHasANameAndAMeaningAndIsUnique) {
     size_t uiCount = 0;
     const OrvaResultInfo* pTable = OrvaResultTable(&uiCount);
     ASSERT_NE(pTable, nullptr);
     ASSERT_GT(uiCount, 40u);
+    // The header's two lists and nothing else, the plug-in's codes first.
+    const size_t uiPlugin = std::size(kPluginRows);
+    const size_t uiMessage = std::size(kMessageRows);
+    ASSERT_EQ(uiCount, uiPlugin + uiMessage);
+    EXPECT_EQ(ToRowSet(pTable, uiPlugin), ToRowSet(kPluginRows, uiPlugin));
+    EXPECT_EQ(ToRowSet(pTable + uiPlugin, uiMessage), ToRowSet(kMessageRows, uiMessage));
     std::set<int32_t> codes;
     std::set<std::string> names;
     for (size_t i = 0; i < uiCount; ++i) {
@@ -58,6 +87,17 @@
         {0xE0FF0003, nullptr, "unknown result code"},
         {0x00000000, nullptr, "unknown result code"},
         {0xE0F10000, nullptr, "unknown result code"},
+        {0xE0EFFFFF, nullptr, "unknown result code"},  // just below the conversion codes
+        {0x20F00002, nullptr, "unknown result code"},  // a conversion code's low bits, but a success
+        // The same low bits as a success and as a failure are two codes.
+        {0x20160002, "ORVA_S_EXPORT_DONE", "export done"},
+        {0xE0160002, "ORVA_E_HANDLER_CREATE", "handler not created, or the feature files not loaded"},
+        {0x20160001, "ORVA_S_DOMAIN_READY", "domain ready"},
+        {0xE0160001, nullptr, "unknown result code"},
+        // Either side of the message library's codes.
+        {0xE01B0000, nullptr, "unknown result code"},
+        {0xE01B0008, nullptr, "unknown result code"},
+        {0xFFFFFFFF, nullptr, "unknown result code"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.uiCode);
@@ -74,7 +114,19 @@
     EXPECT_EQ(ORVA_S_OK, 0x20FF0000);
     EXPECT_EQ(static_cast<uint32_t>(ORVA_E_SYS_NOT_READY), 0xE01D0003u);
     EXPECT_EQ(static_cast<uint32_t>(ORVA_E_OUT_OF_MEMORY), 0xE0190016u);
+    EXPECT_EQ(ORVA_S_NOTIFY_IGNORED, 0x60FF0013);
+    EXPECT_EQ(static_cast<uint32_t>(ORVA_E_CONVERSION_BASE), 0xE0F00000u);
+    EXPECT_EQ(static_cast<uint32_t>(ORVA_MSG_E_INVALIDARG), 0xE01B0001u);
+    EXPECT_EQ(static_cast<uint32_t>(ORVA_MSG_E_NOT_FOUND), 0xE01B0002u);
+    EXPECT_EQ(static_cast<uint32_t>(ORVA_MSG_E_TYPE_MISMATCH), 0xE01B0003u);
+    EXPECT_EQ(static_cast<uint32_t>(ORVA_MSG_E_BUFFER_TOO_SMALL), 0xE01B0004u);
+    EXPECT_EQ(static_cast<uint32_t>(ORVA_MSG_E_NO_MEMORY), 0xE01B0005u);
+    EXPECT_EQ(static_cast<uint32_t>(ORVA_MSG_E_BAD_FORMAT), 0xE01B0006u);
     EXPECT_EQ(static_cast<uint32_t>(ORVA_MSG_E_TOO_LARGE), 0xE01B0007u);
+    // The message library's success is no row of the table, but a success.
+    EXPECT_EQ(ORVA_MSG_OK, 0);
+    EXPECT_TRUE(OrvaSucceeded(ORVA_MSG_OK));
+    EXPECT_FALSE(OrvaFailed(ORVA_MSG_OK));
 }
 
 // Every literal of the shape of a result code (0x20......, 0x60......,
@@ -83,6 +135,7 @@
     const std::filesystem::path root = ORVA_SOURCE_ROOT;
     const std::regex kCode("0[xX](20|60|[Ee]0)[0-9A-Fa-f]{6}\\b");
     size_t uiFiles = 0;
+    std::set<uint32_t> found;
     for (const char* pszFolder : {"src", "tools"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / pszFolder)) {
             const std::string strExt = entry.path().extension().string();
@@ -94,12 +147,19 @@
             const std::string strText = text.str();
             for (std::sregex_iterator it(strText.begin(), strText.end(), kCode), end; it != end; ++it) {
                 const uint32_t uiCode = static_cast<uint32_t>(std::stoul(it->str(), nullptr, 16));
+                found.insert(uiCode);
                 EXPECT_NE(OrvaResultName(static_cast<int32_t>(uiCode)), nullptr)
-                    << it->str() << " in " << entry.path().lexically_relative(root).string();
+                    << it->str() << " in " << entry.path().lexically_relative(root).string() << ":"
+                    << (1 + std::count(strText.begin(), (*it)[0].first, '\n'));
             }
         }
     }
     EXPECT_GT(uiFiles, 100u);
+    // A pattern that matches nothing would pass all of the above. ORVA_Msg.h
+    // writes each of its failure codes as such a literal, so they must turn up.
+    for (const OrvaResultInfo& row : kMessageRows) {
+        EXPECT_EQ(found.count(static_cast<uint32_t>(row.iCode)), 1u) << row.pszName << " not found by the scan";
+    }
 }
 
 } // namespace
